When a compacted PDF is wrong, the test helpers that read it say too little. A bad offset yields a bare number, or an out_of_range exception that ends the test, and a font program that cannot be read comes back as an empty string without a reason. Failures should name the object and what is wrong with it, so that the cause can be found from the test output.

Two helpers read a finished PDF back, and both lose the reason when something is wrong. The loop over the offset table checks `pdf.compare(...)` against 0 and appends only `n`, so a failure shows the nonzero result of a string comparison but neither the offset nor the text found there. If the offset is larger than the file, `compare` throws `std::out_of_range` instead, and the remaining entries are never checked. `program_of` returns `{}` both when the object is missing and when it has no `/Length`, and it passes on whatever `inflated` gives, which is probably also an empty string for damaged data. A caller cannot tell these cases apart.

Suppose the table gives object 12 an offset one byte too high. The present lines compare "2 0 obj" plus a newline with "12 0 obj" and report a positive number and 12. With the new lines, `EXPECT_EQ` works on the two strings, so the output shows both texts, and the message adds the object number and the offset. Suppose instead that the entry says 0000040000 in a file of 30000 bytes. Today that is an exception. Afterwards it is a failure that names object 12, offset 40000 and the size 30000, and the loop goes on to the next entry. An entry cut short by the end of the file is different, because every later position depends on it. I therefore stop there with `ASSERT_EQ` on the 20 bytes, which also keeps `entry[17]` and the following `substr` within bounds.

In `program_of` I report each failure where it is detected, with `ADD_FAILURE()`, and still return an empty string. Fatal assertions do not compile in a function that returns a `std::string`. Returning an optional or an error text would only push the reporting onto the callers. With the empty result kept, a caller that tests for emptiness works as before and merely gets an explanation ahead of its own failure.

One case needs more than a message. The search for "stream" starts at the object but has no end, so for an object whose body is just `null` it runs on into whatever comes later. If that later text contains a `/Length`, the helper reads the data of another object. I therefore also look for "endobj" from the same position and treat an object that ends before any "stream" as having none. Stream data that happens to contain "endobj" does no harm, because in that case "stream" comes first. The explicit `npos` test remains necessary, since `find` can fail for both words.

No expectation about a correct file changes: the same bytes are compared at each offset, and the same stored range is inflated. The header promises that glyph numbers stay as they are, and nothing here touches that. The existing test of a compacted file should pin this down by passing without any of the new messages. Entries whose first ten characters are not digits still make `std::stoul` throw, and I leave that as it is.

@@ -142,31 +142,54 @@
     const int size = std::stoi(head[1]);
     for (int n = 0; n < size; ++n, pos += 20) {
         const std::string entry = table.substr(pos, 20);
+        // Fatal, since the place of every later entry depends on this one being whole.
+        ASSERT_EQ(entry.size(), 20u) << "the file ends within the table entry of object " << n;
         // The letter follows 10 + 1 + 5 + 1 characters, hence index 17. Free entries have no
         // object to check.
         if (entry[17] != 'n') continue;
         const std::size_t offset = std::stoul(entry.substr(0, 10));
-        // " 0 obj" has six characters, so for object 11 eight are compared: "11 0 obj".
-        EXPECT_EQ(pdf.compare(offset, std::to_string(n).size() + 6, std::to_string(n) + " 0 obj"), 0) << n;
-    }
-}
-
-// The (inflated) font program stored in object `number`.
+        if (offset >= pdf.size()) {
+            ADD_FAILURE() << "the table puts object " << n << " at offset " << offset << ", but the file has only "
+                          << pdf.size() << " bytes";
+            continue;
+        }
+        // Compared as text, so that a failure shows what stands at the offset instead.
+        const std::string start = std::to_string(n) + " 0 obj";
+        EXPECT_EQ(pdf.substr(offset, start.size()), start) << "object " << n << " at offset " << offset;
+    }
+}
+
+// The (inflated) font program stored in object `number`. When it cannot be read, the reason is
+// reported as a test failure and the result is empty.
 std::string program_of(const std::string& pdf, int number) {
     // The leading newline keeps a search for object 1 from stopping inside "11 0 obj".
     const std::string head = "\n" + std::to_string(number) + " 0 obj";
     const std::size_t at = pdf.find(head);
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "object " << number << " is not in the file";
+        return {};
+    }
     const std::size_t dict_end = pdf.find("stream", at);
+    // An object that ends first has no stream; the one found belongs to a later object.
+    if (dict_end == std::string::npos || pdf.find("endobj", at) < dict_end) {
+        ADD_FAILURE() << "object " << number << " has no stream";
+        return {};
+    }
     std::smatch length;
     const std::string dict = pdf.substr(at, dict_end - at);
     // The space after /Length keeps /Length1, the uncompressed size, from being taken for the
     // stored length.
-    if (!std::regex_search(dict, length, std::regex(R"(/Length (\d+))"))) return {};
+    if (!std::regex_search(dict, length, std::regex(R"(/Length (\d+))"))) {
+        ADD_FAILURE() << "object " << number << " gives no /Length:" << dict;
+        return {};
+    }
     std::size_t data = dict_end + 6;
     if (pdf[data] == '\r') ++data;
     if (pdf[data] == '\n') ++data;
-    return inflated(pdf.substr(data, std::stoul(length[1])));
+    const std::string program = inflated(pdf.substr(data, std::stoul(length[1])));
+    if (program.empty())
+        ADD_FAILURE() << "the stream of object " << number << " (/Length " << length[1] << ") does not inflate";
+    return program;
 }
 
 // Asks HarfBuzz for the extents of the glyph and counts zero width as no outline, because an
